Packing scene archives costs far more working space than the data needs. nrPrz holds a whole ".jpg" in memory plus a buffer of twice its size. nrPrz2 writes each gzip stream to the temp folder before copying it, and silently stores the file uncompressed when that folder is full. Pack with small, fixed buffers and no temporary copy outside the archive's folder. A compressed entry must match its recorded size: a file that grows is packed at its opening size, one that shrinks makes the writer fail. If a gzip stream is too large for its size field, store the file as it is.

The two writers of the library's own format both compress, and each does so in an expensive way. PackFirstForm handles a ".jpg" of up to kJpgCompressLimit, which is 50 MiB, by reading the whole file into one vector and giving compress2 a second vector of size * 2. PackSecondForm passes every file that is not a ".jpg" to GzipToTemporary, which writes a gzip stream to a temporary file. CopyFileData then copies that file into the archive.

In the first form the cost is memory. A ".jpg" of 3,000,000 bytes takes a 3,000,000-byte input buffer and a 6,000,000-byte output buffer. At the limit of 52,428,800 bytes the two vectors come to 150 MiB for one entry. None of it is needed, because deflate works as a stream and the result goes to a file descriptor anyway.

In the second form the cost is disk space and a hidden dependency. The compressed stream has to fit into the temp folder, which may be on a smaller volume than the archive. When gCreateTempFile or a gzwrite fails, GzipToTemporary returns -1, and PackSecondForm then rewinds the input and stores it plain. The caller gets a successful result and an archive that may be much larger than expected, with nothing to tell it why. Even when all goes well, every compressed byte is written twice.

There is also a consistency problem in the second form. StartEntry records the size that was read when the file was opened, but GzipToTemporary compresses until the end of the file. If the file changes length in between, the gzip stream holds a different number of bytes from entry->uncompressed. The reader passes e.uncompressed to ExpandRange, and the documented contract says that a compressed entry must expand to exactly its recorded size. So nrPrz2 can report success for an entry that the reader then refuses. The first form avoids this, because it reads exactly size bytes and fails when fewer arrive.

I want one streaming function that serves both forms. DeflateRange compresses exactly n bytes from the input straight into the archive descriptor, using one input and one output vector of kArchivePiece bytes, 1 MiB each. The windowBits argument selects the zlib or the gzip wrapper, just as it does for ExpandRange on the reading side. The names kZlibWindowBits and kGzipWindowBits replace the bare 15 and 15 + 16 in the reader, so that both directions use the same values.

I considered keeping gzdopen and pointing it at a duplicate of the archive descriptor. That would remove the temporary file, but it only serves the gzip form and gives no convenient point at which to stop once the output has grown too large. I also considered keeping compress2 with a smaller output buffer, but the whole input would still sit in memory. Using deflate directly solves both problems with one loop.

The first form needs care because it keeps the compressed data only when that is smaller than the file. Today this is decided before anything is written, by packedLength < size. With streaming, the answer may come after some pieces are already in the archive. DeflateRange therefore remembers the output position, stops as soon as the produced length reaches limit, and then seeks back and truncates the file to that position. The first form passes size as the limit, so a result equal to the file's size is still rejected, exactly as now.

Seeking and truncating is safe here because the archive is still an unfinished file under a temporary name, and entries are written one after another. The truncation matters even though the plain copy usually overwrites the abandoned bytes: if the input became shorter in the meantime, the tail of the compressed data could otherwise remain after the last entry's data. The price is that a ".jpg" that does not shrink may be written almost twice. I accept that extra I/O in exchange for the large saving in memory.

Take a ".jpg" that holds the five bytes "hello" in the first form. The zlib stream for it is 13 bytes. At present compress2 returns Z_BUF_ERROR, because 13 bytes do not fit the 10-byte output buffer, and the five bytes are stored with the flag at 0. With DeflateRange the single deflate call produces 13 bytes, which reaches the limit of 5, so nothing is written, stored stays 0, and StoreDeflated rewinds the input and calls StorePlain. The entry is the same: flag 0, stored size 5, uncompressed size 5.

Now take a text file with the same five bytes in the second form. Its gzip stream is 25 bytes, and the second form keeps it although it is larger than the file. Both the present code and the streaming code record flag 1, stored size 25 and uncompressed size 5. I am leaving that rule alone, because the choice between the two formats is not the issue here. The compression level, memory level and strategy are zlib's defaults, as in both existing paths, so the format of the data stays the same.

The second form has a limit of its own, the 32-bit stored size. Today a random file of 4,294,967,290 bytes passes the size check in StartEntry, but its gzip stream exceeds 0xFFFFFFFF and PackSecondForm returns false. Passing kMaxStored + 1 as the limit turns that case into the plain fallback, and the plain bytes do fit the field. The reader already handles a flag of 0 for either magic through CopyRange, so it needs no further change.

Failures have to be sorted carefully. If deflateInit2 cannot start, DeflateRange returns true with stored at 0 and the file is stored plain, which keeps the present fallback when compression is unavailable. A short read or a failed write returns false instead. For the second form this is a deliberate change: a file that shrinks while being compressed now fails the call rather than giving an unreadable entry. A file that grows contributes its first n bytes, which agree with the recorded size.

Empty files need a guard. At present GzipToTemporary returns -1 when total is 0, so an empty file falls through to the plain copy and keeps its name with sizes of 0. DeflateRange would happily produce a gzip stream for zero bytes, so PackSecondForm checks size == 0 first and uses StorePlain. The first form returns before it reaches any packing when size is 0.

Tests should pin down round trips in both forms for data of several pieces, such as 3 MiB plus a few bytes, because refilling the input and finishing the stream are the new logic. One case should place an incompressible ".jpg" of more than 1 MiB between two other files in the first form, and check that its flag is 0 and that the file after it unpacks intact, which proves the rollback. Another should point the temp folder at a directory that does not exist and check that nrPrz2 still stores a gzip entry. The existing case of an empty file beside a data file should keep passing unchanged.

@@ -2,9 +2,11 @@
 //
 // Writers put the archive together under a temporary name (gFileReplacer) and rename it
 // into place when complete. The entry table is written as zeros first and filled in with
-// pwrite once every entry's stored size is known. Readers check the whole table before
-// writing anything, then stream each entry's data to its file, expanding compressed
-// entries piece by piece with an output limit of the recorded size.
+// pwrite once every entry's stored size is known. Data to be compressed is deflated piece
+// by piece straight into the archive; when it comes out too large it is cut off again and
+// the file is stored as it is. Readers check the whole table before writing anything, then
+// stream each entry's data to its file, expanding compressed entries piece by piece with
+// an output limit of the recorded size.
 #include "foundation/archive/scenearchive.h"
 
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 constexpr size_t kNameField = 128;
 constexpr uint64_t kJpgCompressLimit = 0x3200000;  // 50 MiB
 constexpr size_t kArchivePiece = 1024 * 1024;
+constexpr uint64_t kMaxStored = 0xFFFFFFFF;  // the largest size an entry can record
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;  // 16 more selects zlib's gzip wrapper
+constexpr int kDeflateMemLevel = 8;       // zlib's own default
 
 struct EntryRecord {
   std::string name;  // bytes of the name field (ANSI code page)
@@ -127,6 +133,50 @@
   }
 }
 
+// Compresses the next n bytes of in (zlib or gzip by windowBits) into out at its current
+// position; *stored receives the compressed length. When that length reaches limit, or
+// zlib cannot start, *stored is 0 and out is as it was before. False when in ends before
+// n bytes or on any other error.
+bool DeflateRange(int in, int out, uint64_t n, int windowBits, uint64_t limit, uint64_t* stored) {
+  *stored = 0;
+  const off_t start = lseek(out, 0, SEEK_CUR);
+  if (start < 0) return false;
+  std::vector<unsigned char> input(kArchivePiece), output(kArchivePiece);
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, kDeflateMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return true;
+  }
+  bool ok = true;
+  int rc = Z_OK;
+  uint64_t produced = 0;
+  while (ok && rc == Z_OK && produced < limit) {
+    if (z.avail_in == 0 && n > 0) {
+      const size_t want = n < input.size() ? static_cast<size_t>(n) : input.size();
+      if (ReadSome(in, input.data(), want) != static_cast<ssize_t>(want)) {
+        ok = false;
+        break;
+      }
+      n -= want;
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(want);
+    }
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    rc = deflate(&z, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+    const size_t have = output.size() - z.avail_out;
+    produced += have;
+    if (produced < limit) ok = WriteAll(out, output.data(), have);
+  }
+  deflateEnd(&z);
+  if (!ok || (rc != Z_OK && rc != Z_STREAM_END)) return false;
+  if (produced >= limit) {
+    return lseek(out, start, SEEK_SET) == start && ftruncate(out, start) == 0;
+  }
+  *stored = produced;
+  return true;
+}
+
 // The name field of an entry: the file's name and extension in the ANSI code page. False
 // when it is empty, cannot be written in that code page or does not fit in 127 bytes.
 bool EntryName(const std::wstring& path, std::string* out) {
@@ -148,7 +198,7 @@
 // Names the entry after the file and records the file's size. False when the file is too
 // large for the format or its name cannot be stored.
 bool StartEntry(const std::wstring& path, uint64_t size, EntryRecord* entry, uint64_t* sizeSum) {
-  if (size > 0xFFFFFFFFull || !EntryName(path, &entry->name)) return false;
+  if (size > kMaxStored || !EntryName(path, &entry->name)) return false;
   entry->uncompressed = static_cast<uint32_t>(size);
   *sizeSum += RoundUp4096(size);
   return true;
@@ -173,6 +223,25 @@
   return fd;
 }
 
+// Stores the rest of the file open on in as it is.
+bool StorePlain(int in, int out, EntryRecord* entry) {
+  uint64_t copied = 0;
+  if (!CopyFileData(in, out, &copied) || copied > kMaxStored) return false;
+  entry->stored = static_cast<uint32_t>(copied);
+  return true;
+}
+
+// Stores the entry's recorded size of bytes from in compressed, or the file as it is when
+// the compressed data would reach limit.
+bool StoreDeflated(int in, int out, int windowBits, uint64_t limit, EntryRecord* entry) {
+  uint64_t stored = 0;
+  if (!DeflateRange(in, out, entry->uncompressed, windowBits, limit, &stored)) return false;
+  if (stored == 0) return lseek(in, 0, SEEK_SET) == 0 && StorePlain(in, out, entry);
+  entry->compressed = 1;
+  entry->stored = static_cast<uint32_t>(stored);
+  return true;
+}
+
 // First form: a ".jpg" of at most 50 MiB is stored zlib-compressed when that makes it
 // smaller; everything else is stored as it is.
 bool PackFirstForm(const std::wstring& path, int out, EntryRecord* entry, uint64_t* sizeSum) {
@@ -191,69 +260,15 @@
     close(in);
     return false;
   }
-  if (HasJpgExtension(path) && size <= kJpgCompressLimit) {
-    std::vector<unsigned char> data(size);
-    const ssize_t n = ReadSome(in, data.data(), data.size());
-    close(in);
-    if (n != static_cast<ssize_t>(size)) return false;
-    std::vector<unsigned char> packed(size * 2);
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedLength, data.data(), static_cast<uLong>(size),
-                  Z_DEFAULT_COMPRESSION) == Z_OK &&
-        packedLength < size) {
-      entry->compressed = 1;
-      entry->stored = static_cast<uint32_t>(packedLength);
-      return WriteAll(out, packed.data(), packedLength);
-    }
-    entry->stored = static_cast<uint32_t>(size);
-    return WriteAll(out, data.data(), data.size());
-  }
-  uint64_t copied = 0;
-  const bool ok = CopyFileData(in, out, &copied);
+  const bool ok = HasJpgExtension(path) && size <= kJpgCompressLimit
+                      ? StoreDeflated(in, out, kZlibWindowBits, size, entry)
+                      : StorePlain(in, out, entry);
   close(in);
-  if (!ok || copied > 0xFFFFFFFFull) return false;
-  entry->stored = static_cast<uint32_t>(copied);
-  return true;
-}
-
-// Compresses the file open on in into a new anonymous temporary file as a gzip stream;
-// returns its descriptor (positioned at 0) or -1. Fails for an empty file.
-int GzipToTemporary(int in, uint64_t* packedSize) {
-  wchar_t tempName[kPathBufferChars];
-  const int temp = gCreateTempFile(tempName);
-  if (temp < 0) return -1;
-  unlink(gNativePath(tempName).c_str());
-  const int gzFd = fcntl(temp, F_DUPFD_CLOEXEC, 0);
-  gzFile gz = gzFd < 0 ? nullptr : gzdopen(gzFd, "wb");
-  if (gz == nullptr) {
-    if (gzFd >= 0) close(gzFd);
-    close(temp);
-    return -1;
-  }
-  std::vector<char> piece(kArchivePiece);
-  uint64_t total = 0;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ReadSome(in, piece.data(), piece.size());
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (gzwrite(gz, piece.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ok = false;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-  }
-  if (gzclose(gz) != Z_OK) ok = false;
-  struct stat st {};
-  if (!ok || total == 0 || fstat(temp, &st) != 0 || lseek(temp, 0, SEEK_SET) != 0) {
-    close(temp);
-    return -1;
-  }
-  *packedSize = static_cast<uint64_t>(st.st_size);
-  return temp;
-}
-
-// Second form: every file but a ".jpg" is stored as a gzip stream of the whole file.
+  return ok;
+}
+
+// Second form: a file is stored as a gzip stream, even when that is larger than the file;
+// a ".jpg", an empty file and one whose stream passes kMaxStored are stored as they are.
 bool PackSecondForm(const std::wstring& path, int out, EntryRecord* entry, uint64_t* sizeSum) {
   uint64_t size = 0;
   bool missing = false;
@@ -263,30 +278,11 @@
     close(in);
     return false;
   }
-  if (!HasJpgExtension(path)) {
-    uint64_t packedSize = 0;
-    const int temp = GzipToTemporary(in, &packedSize);
-    if (temp >= 0) {
-      uint64_t copied = 0;
-      const bool ok = CopyFileData(temp, out, &copied);
-      close(temp);
-      close(in);
-      if (!ok || copied != packedSize || copied > 0xFFFFFFFFull) return false;
-      entry->compressed = 1;
-      entry->stored = static_cast<uint32_t>(copied);
-      return true;
-    }
-    if (lseek(in, 0, SEEK_SET) != 0) {
-      close(in);
-      return false;
-    }
-  }
-  uint64_t copied = 0;
-  const bool ok = CopyFileData(in, out, &copied);
+  const bool ok = size == 0 || HasJpgExtension(path)
+                      ? StorePlain(in, out, entry)
+                      : StoreDeflated(in, out, kGzipWindowBits, kMaxStored + 1, entry);
   close(in);
-  if (!ok || copied > 0xFFFFFFFFull) return false;
-  entry->stored = static_cast<uint32_t>(copied);
-  return true;
+  return ok;
 }
 
 using PackFunction = bool (*)(const std::wstring&, int, EntryRecord*, uint64_t*);
@@ -417,7 +413,8 @@
     const int out = fc::archive::CreateBeside(outputs[i], temp);
     if (out < 0) return false;
     if (e.compressed == 1) {
-      last = ExpandRange(in, out, e.stored, second ? 15 + 16 : 15, e.uncompressed);
+      last = ExpandRange(in, out, e.stored, second ? kGzipWindowBits : kZlibWindowBits,
+                         e.uncompressed);
     } else {
       last = CopyRange(in, out, e.stored);
     }
